The editor state tests check a handful of fields after a read or restore, usually on one or two curves. If a restore put a click position into the wrong field, or parsing one curve's section disturbed another curve, they would still pass. Please make the text round trip, the raw record, the short record, the repaired records and the "nothing stored" case account for the whole set: the eight curves, their gesture fields and the histograms. For the drag snapshot, node positions are enough. Existing checks must stay, and failures should say which curve is wrong.

The weakness lies in what the tests look at once the function under test has run. After a short raw block is restored, for instance, the last check reads `states[7].viewXEnd`, and the checks just before it read `states[1]`. Whatever happens to the other fields of those curves does not reach an assertion there.

That matters because the set is a fixed-layout record. The header pins the offsets of nearly all of its fields with `static_assert`, and the host may hand the bytes back directly. A mistake in such code typically puts a right value in a wrong place, or repairs more than it should. Sampling single fields is a poor way to find that kind of mistake, since the sampled field can be right while its neighbour is wrong.

I therefore want a comparison that takes two sets and covers both completely. `expectSameSet` compares `format`, `current`, `scale`, the eight states and the three histogram members. It hands each state to `expectSameState`, which goes through the scalar fields by name and then the selection array. The curve index goes into a `SCOPED_TRACE`, so a failure names the curve as well as the field.

A `memcmp` over the record would be shorter, but I decide against it. `EditorState` has padding, for example between `active` at offset 0 and `viewXStart` at offset 8, and padding bytes carry no meaning. A byte comparison could fail on them, and when it failed for a real reason it would say only that something differs. Named `EXPECT_EQ` lines take more room but tell the reader what broke.

The one place where I stop short is the drag snapshot. Each of its 40 slots holds a whole `CurveNode`, and I compare only `x` and `y`, with the slot number in the message. Shifted or dropped snapshot data shows up in the positions already, and the comment on the helper says that this is the extent of the check.

A full comparison is only as good as the data it sees. If the eight curves all hold defaults, swapping two of them changes nothing. So `setDistinctSettings` gives each curve its own active node and view bounds, and `setDistinctGestures` gives the pixel positions, pan bounds and snapshot positions values that depend on the curve. The tool and histogram modes only have three legal values, so they cycle, which still makes neighbouring curves differ.

The values have to stay inside the accepted ranges, because a restored record is made safe afterwards. An active node is valid from -1 to 39, and `5 * k` ends at 35. A hovered element is valid up to 17, and `10 + k` reaches exactly 17 on the last curve. View bounds that are multiples of a quarter are exact in binary, so the text form should introduce no rounding question.

Curve 6 serves as an example for the raw record. Its pixel fields start at 700, so `clickX` is 708 and `clickY` is 709. If a restore swapped the two, a test that reads only a few fields of another curve would pass. With the new raw test the restored state has 709 where 708 is expected, and the failure carries the trace for curve 6.

The repair test gives a second example. Its raw record is zero apart from the planted values, so `viewXEnd` of the first state is 0 while `viewXStart` is 0.75. The present checks confirm the 0.75 but do not read `viewXEnd`. If the repair replaced that 0 with the default 1.0, they would still pass. The expected set I build there keeps `viewXEnd` at 0, so the comparison fails. This follows the header's rule that a view whose start is not below its end is kept.

For the text form, the new round trip fills every curve with settings and then adds gestures and histogram values to the source alone. The target starts from the defaults, so the expected set is defaults plus settings. That checks both directions at once: settings must arrive on all eight curves, and gesture and histogram data must not arrive on any of them. The existing round trip stays as it is, because its literal values are easy to read when one setting fails.

The reader test also needs a stronger starting point. Today it changes `viewXEnd` but not the other three bounds, so a reader that reset those would go unnoticed. I give all four bounds values that differ from the defaults and copy the state as the expectation. Then I also disturb `toolState`, `fixedAspect` and `moved`. The header says that the reader resets everything but the view, so these three must return while the bounds stay.

Where the expectation comes from `initEditorStateSet`, the defaults themselves need independent literals, otherwise both sides could be wrong together. The defaults test currently checks the hovered element, tool and histogram mode only for the Absolute effect. I check them for both effects and add `fixedAspect`, `moved`, `dragX`, `rubberBand` and the selection array. The header describes new sequence data as zero bytes followed by the defaults, so zero is the right expectation for these additions.

Two restores need a target that is visibly dirty. The text restore already fills the set with 0x5a first, and I compare its result with `original`, which holds precisely the settings that were written. The case with nothing stored starts from a freshly created set, which is zero already, so a field that the restore forgot would look clean. I fill that set with 0x5a as well. The new raw test does the same, so that a field the copy skipped cannot pass by luck.

In the short record, the 20 bytes include a scale of zero, which is not a positive number and so goes back to 1.0. The expected set is therefore the Absolute defaults with `current` 5 and the first active node 0. The invalid text case works the same way: apart from `view_y_start` 0.2 on red and node 39 on alpha, the set must equal the defaults. The file's opening comment says that the tests compare single fields, so it has to mention the full comparison too. No production code changes, and the existing assertions remain in force.

@@ -4,8 +4,9 @@
  * writeEditorStateSet and read back by the readers, and restoreEditorStateSet. That function takes
  * stored sequence data as a raw record whose first byte is zero, as text, or as nothing. Each test
  * creates a set on the heap, fills it with the defaults of RelativeTraits or AbsoluteTraits,
- * writes, reads or restores it, and compares single fields. Raw records are built with putAt at
- * fixed byte offsets, so these tests also pin the record's memory layout.
+ * writes, reads or restores it, and compares single fields, the whole set with expectSameSet, or
+ * both. Most raw records are built with putAt at fixed byte offsets, so those tests also pin the
+ * record's memory layout.
  */
 #include "curves/EditorStateText.h"
 #include "curves/EffectTraits.h"
@@ -33,6 +34,96 @@
 template <class T>
 void putAt(std::vector<char>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Compares two states field by field. Of the drag snapshot only the node positions are compared.
+void expectSameState(const EditorState& actual, const EditorState& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.viewXStart, expected.viewXStart);
+    EXPECT_EQ(actual.viewXEnd, expected.viewXEnd);
+    EXPECT_EQ(actual.viewYStart, expected.viewYStart);
+    EXPECT_EQ(actual.viewYEnd, expected.viewYEnd);
+    EXPECT_EQ(actual.toolState, expected.toolState);
+    EXPECT_EQ(actual.fixedAspect, expected.fixedAspect);
+    EXPECT_EQ(actual.histogram, expected.histogram);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.zoomStartX, expected.zoomStartX);
+    EXPECT_EQ(actual.zoomStartY, expected.zoomStartY);
+    EXPECT_EQ(actual.dragX, expected.dragX);
+    EXPECT_EQ(actual.dragY, expected.dragY);
+    EXPECT_EQ(actual.rubberBand, expected.rubberBand);
+    EXPECT_EQ(actual.rubberStartX, expected.rubberStartX);
+    EXPECT_EQ(actual.rubberStartY, expected.rubberStartY);
+    EXPECT_EQ(actual.rubberCurrentX, expected.rubberCurrentX);
+    EXPECT_EQ(actual.rubberCurrentY, expected.rubberCurrentY);
+    EXPECT_EQ(actual.panViewXStart, expected.panViewXStart);
+    EXPECT_EQ(actual.panViewXEnd, expected.panViewXEnd);
+    EXPECT_EQ(actual.panViewYStart, expected.panViewYStart);
+    EXPECT_EQ(actual.panViewYEnd, expected.panViewYEnd);
+    EXPECT_EQ(actual.clickX, expected.clickX);
+    EXPECT_EQ(actual.clickY, expected.clickY);
+    EXPECT_EQ(actual.hoveredElement, expected.hoveredElement);
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        EXPECT_EQ(actual.dragSnapshot[slot].x, expected.dragSnapshot[slot].x) << "slot " << slot;
+        EXPECT_EQ(actual.dragSnapshot[slot].y, expected.dragSnapshot[slot].y) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// Compares two whole sets; a failure inside a state names its curve.
+void expectSameSet(const EditorStateSet& actual, const EditorStateSet& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (int k = 0; k < kCurveCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        expectSameState(actual.states[k], expected.states[k]);
+    }
+    EXPECT_EQ(actual.histogramBins, expected.histogramBins);
+    EXPECT_EQ(actual.histogramPixels, expected.histogramPixels);
+    EXPECT_EQ(actual.histogramMode, expected.histogramMode);
+}
+
+// Fills the settings that the text form carries with valid values that differ from curve to curve;
+// the modes have few legal values and cycle.
+void setDistinctSettings(EditorStateSet& set) {
+    for (int k = 0; k < kCurveCount; ++k) {
+        EditorState& s = set.states[k];
+        s.active = 5 * k;
+        s.viewXStart = -0.25 * (k + 1);
+        s.viewXEnd = 1.5 + k;
+        s.viewYStart = -2.0 - k;
+        s.viewYEnd = 3.0 + k;
+        s.toolState = k % 3;
+        s.fixedAspect = static_cast<std::uint8_t>(k % 2);
+        s.histogram = (k + 1) % 3;
+    }
+}
+
+// Fills the gesture fields, which only the raw form carries, with valid values.
+void setDistinctGestures(EditorStateSet& set) {
+    for (int k = 0; k < kCurveCount; ++k) {
+        EditorState& s = set.states[k];
+        s.moved = 1;
+        s.rubberBand = 1;
+        s.hoveredElement = 10 + k; // the last curve gets 17, the highest valid element
+        std::int32_t pixel = 100 * (k + 1);
+        for (std::int32_t* field : {&s.zoomStartX, &s.zoomStartY, &s.dragX, &s.dragY, &s.rubberStartX,
+                                    &s.rubberStartY, &s.rubberCurrentX, &s.rubberCurrentY, &s.clickX,
+                                    &s.clickY}) {
+            *field = pixel++;
+        }
+        double bound = 0.5 + 8 * k;
+        for (double* field : {&s.panViewXStart, &s.panViewXEnd, &s.panViewYStart, &s.panViewYEnd}) {
+            *field = bound;
+            bound += 1.0;
+        }
+        for (int slot = 0; slot < kCurveSlots; ++slot) {
+            s.dragSnapshot[slot].x = 100.0 * k + slot;
+            s.dragSnapshot[slot].y = 0.5 * slot - k;
+            s.selected[slot] = (k + slot) % 2 == 0 ? 1 : 0;
+        }
+    }
 }
 
 // The two effects share the per-curve view x range 0..1 but differ in the y range (-1..1 against
@@ -55,9 +146,16 @@
         EXPECT_EQ(r.viewYEnd, 1.0);
         EXPECT_EQ(a.viewYStart, 0.0);
         EXPECT_EQ(a.viewYEnd, 1.0);
-        EXPECT_EQ(a.hoveredElement, -1);
-        EXPECT_EQ(a.toolState, 0);
-        EXPECT_EQ(a.histogram, 0);
+        for (const EditorState* s : {&r, &a}) {
+            EXPECT_EQ(s->hoveredElement, -1);
+            EXPECT_EQ(s->toolState, 0);
+            EXPECT_EQ(s->fixedAspect, 0);
+            EXPECT_EQ(s->histogram, 0);
+            EXPECT_EQ(s->moved, 0);
+            EXPECT_EQ(s->dragX, 0);
+            EXPECT_EQ(s->rubberBand, 0);
+            EXPECT_EQ(s->selected, EditorState{}.selected);
+        }
     }
     EXPECT_EQ(absolute->histogramMode, 0);
     EXPECT_EQ(absolute->histogramPixels, 0);
@@ -152,12 +250,41 @@
     EXPECT_EQ(back->histogramBins[0][10], 0);
 }
 
+// The settings of all eight curves arrive on their own curve, and no gesture or histogram value of
+// the source arrives at all.
+TEST(EditorStateText, RoundTripAccountsForTheWholeSet) {
+    auto expected = freshSet();
+    initEditorStateSet<RelativeTraits>(*expected);
+    expected->current = 2;
+    expected->scale = 255.0;
+    setDistinctSettings(*expected);
+    auto source = std::make_unique<EditorStateSet>(*expected);
+    setDistinctGestures(*source);
+    source->histogramBins[2][2559] = 7;
+    source->histogramPixels = 100;
+    source->histogramMode = 1;
+
+    auto back = freshSet();
+    initEditorStateSet<RelativeTraits>(*back);
+    readEditorStateSet<RelativeTraits>(writeEditorStateSet<RelativeTraits>(*source), *back);
+    expectSameSet(*back, *expected);
+}
+
 // Before parsing, readEditorState resets everything except the four view bounds: active,
 // selection, hover and rubber band return to defaults although the text never names them.
 TEST(EditorStateText, ReaderResetsAllButTheView) {
     EditorState state{};
     resetEditorState(state, AbsoluteTraits::kEditorDefaults);
+    state.viewXStart = -0.5;
     state.viewXEnd = 0.5;
+    state.viewYStart = -3.0;
+    state.viewYEnd = 3.5;
+    // Only the view set so far and the histogram mode from the text may differ from the defaults.
+    EditorState expected = state;
+    expected.histogram = 2;
+    state.toolState = 2;
+    state.fixedAspect = 1;
+    state.moved = 1;
     state.active = 3;
     state.selected[3] = 1;
     state.hoveredElement = 4;
@@ -169,6 +296,7 @@
     EXPECT_EQ(state.hoveredElement, -1);
     EXPECT_EQ(state.rubberBand, 0);
     EXPECT_EQ(state.histogram, 2);
+    expectSameState(state, expected);
 }
 
 TEST(EditorStateText, UnsafeValuesFallBack) {
@@ -199,6 +327,12 @@
     EXPECT_EQ(red.histogram, 0);
     // active 39 is accepted where 40 was not, so 39 is still inside the node range.
     EXPECT_EQ(set->states[7].active, 39);
+    // Apart from the two accepted values, the set still holds the defaults.
+    auto expected = freshSet();
+    initEditorStateSet<AbsoluteTraits>(*expected);
+    expected->states[4].viewYStart = 0.2;
+    expected->states[7].active = 39;
+    expectSameSet(*set, *expected);
 }
 
 // Record layout taken from these offsets: int32 current at 4, double scale at 8, then states of
@@ -245,6 +379,30 @@
     EXPECT_EQ(set->histogramMode, 1);
 }
 
+// A valid raw record comes back whole: settings, gestures and histograms of every curve. The 0x5a
+// fill keeps a field that the copy skipped from passing by luck.
+TEST(SequenceData, RawRecordAccountsForTheWholeSet) {
+    auto expected = freshSet();
+    initEditorStateSet<AbsoluteTraits>(*expected);
+    expected->current = 7;
+    expected->scale = 1023.0;
+    setDistinctSettings(*expected);
+    setDistinctGestures(*expected);
+    for (int row = 0; row < kHistogramArrays; ++row) {
+        expected->histogramBins[row].front() = 10 + row;
+        expected->histogramBins[row].back() = 20 + row;
+    }
+    expected->histogramPixels = 640 * 480;
+    expected->histogramMode = 1;
+    std::vector<char> raw(sizeof(EditorStateSet));
+    std::memcpy(raw.data(), expected.get(), raw.size());
+
+    auto set = freshSet();
+    std::memset(set.get(), 0x5a, sizeof(EditorStateSet));
+    EXPECT_EQ(restoreEditorStateSet<AbsoluteTraits>(*set, raw.data(), raw.size()), StoredSequenceForm::Raw);
+    expectSameSet(*set, *expected);
+}
+
 // Raw values are checked field by field against the Relative defaults: current 8, NaN scale,
 // active 40 and -2, an infinite viewYStart and histogramMode 7 all fall back, while an inverted x
 // range (0.75 above the zero end) is kept.
@@ -267,6 +425,15 @@
     EXPECT_EQ(set->states[1].viewYStart, -1.0);
     EXPECT_EQ(set->states[0].viewXStart, 0.75);
     EXPECT_EQ(set->histogramMode, 0);
+    // The repair touches the bad values alone: every other field keeps the record's zero, even
+    // where the default differs.
+    auto expected = freshSet();
+    expected->scale = 1.0;
+    expected->states[0].active = -1;
+    expected->states[0].viewXStart = 0.75;
+    expected->states[1].active = -1;
+    expected->states[1].viewYStart = -1.0;
+    expectSameSet(*set, *expected);
 }
 
 // A 20-byte record covers current, scale and the first state's active field only; everything past
@@ -283,6 +450,12 @@
     EXPECT_EQ(set->states[1].viewYStart, 0.0);
     EXPECT_EQ(set->states[1].active, -1);
     EXPECT_EQ(set->states[7].viewXEnd, 1.0);
+    // The record's scale of 0 is not usable and goes back to the default as well.
+    auto expected = freshSet();
+    initEditorStateSet<AbsoluteTraits>(*expected);
+    expected->current = 5;
+    expected->states[0].active = 0;
+    expectSameSet(*set, *expected);
 }
 
 TEST(SequenceData, TextIsParsedAndHistogramsStartEmpty) {
@@ -304,15 +477,20 @@
     EXPECT_EQ(set->histogramMode, 0);
     EXPECT_EQ(set->histogramPixels, 0);
     EXPECT_EQ(set->histogramBins[0][0], 0);
+    expectSameSet(*set, *original);
 }
 
 // With no stored bytes, the set gets the effect's defaults, here Relative's current 0 and y start
 // -1.
 TEST(SequenceData, NothingStoredGivesNewSequenceData) {
     auto set = freshSet();
+    std::memset(set.get(), 0x5a, sizeof(EditorStateSet));
     EXPECT_EQ(restoreEditorStateSet<RelativeTraits>(*set, nullptr, 0), StoredSequenceForm::None);
     EXPECT_EQ(set->current, 0);
     EXPECT_EQ(set->states[3].viewYStart, -1.0);
+    auto expected = freshSet();
+    initEditorStateSet<RelativeTraits>(*expected);
+    expectSameSet(*set, *expected);
 }
 
 } // namespace
